The debounce tests do not cover the way down well. A low dip shorter than the debounce time on an accepted high input goes unchecked, and the input status is only checked while bits appear. Both should be pinned, so that a filter or status register that mishandles falls is caught.

The status test sets a debounce of 2 steps, reads 0x01 at tick 16 and 0x81 at tick 18, and stops there. Both reads follow a rise, so they only show bits being added. A status register that collects accepted rises and never drops a bit gives the same two values and passes, although the test's name promises accepted levels. The same one-sidedness affects short levels. The case that ends with the raw input going low at 105 covers a short high level, but not a short low level on an input that is already accepted as high.

For the status I continue the existing test, because pins 0 and 7 are already accepted as high at 18 and no new setup is needed. Pin 0 falls at 20. With 2 steps the level must hold for 6 ticks, so the status is still 0x81 at 25 and becomes 0x80 at 26. Reading at both ticks pins down that the bit follows the accepted level and not the raw pin, and that bit 7 is untouched. A register that only collects rises returns 0x81 at 26, which passes unnoticed today and fails against 0x80.

The short low level gets its own test, since it needs a high level accepted first. The rise at 100 is accepted at 106, the input falls at 200 and rises again at 205. The low level holds for 5 of the 6 ticks, so no debounced fall may appear. The return to high must not count as a second rise either, so I compare the full list of accepted rises with the single tick 106 instead of only looking for the absence of a fall. A filter that lets falls through at once records a fall at 200 and fails here.

I check the InputRising and InputFalling events alongside the debounced signal, because the two are reported separately and one could be right while the other is wrong. DigitalInputs documents that a change back before the debounce time leaves no trace, without distinguishing directions, so these expectations describe the intended behaviour and the simulator itself needs no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(recorder.ticksOf(TriggerSignalKind::Input, 0, 0, 0), Ticks{105});
 }
 
+// The same holds on the way down: low for 5 of the 6 ticks, an accepted high input shows no fall,
+// and its return to high does not count as a second rise.
+TEST_F(DigitalInputsTest, AShorterLowLevelLeavesNoTraceEither) {
+    setDebounce(2);
+    system.setInput(0, true, 100);
+    system.setInput(0, false, 200);
+    system.setInput(0, true, 205);
+    system.advanceTo(1000);
+    EXPECT_EQ(accepted(0, true), Ticks{106});
+    EXPECT_TRUE(accepted(0, false).empty());
+    EXPECT_EQ(recorder.ticksOf(TriggerEventKind::InputRising, 0), Ticks{106});
+    EXPECT_TRUE(recorder.ticksOf(TriggerEventKind::InputFalling, 0).empty());
+}
+
 // Held exactly 6 ticks, the rise is accepted at 106, the very tick it ends, and the fall 6 ticks
 // later, at 112.
 TEST_F(DigitalInputsTest, ALevelOfExactlyTheDebounceTimeCounts) {
@@ -103,7 +117,8 @@
 }
 
 // Inverted polarity on port 0 does not change the status. Pin 0 is accepted at 16, giving bit 0
-// (0x01), and pin 7 at 18, adding bit 7 (0x81).
+// (0x01), and pin 7 at 18, adding bit 7 (0x81). The fall of pin 0 at 20 is accepted at 26, which
+// takes bit 0 away again (0x80).
 TEST_F(DigitalInputsTest, TheStatusRegisterShowsAcceptedLevelsWithoutPolarity) {
     setDebounce(2);
     set(0, "InputSelect_Polarity_Invert", 1);
@@ -114,6 +129,11 @@
     EXPECT_EQ(getShared("TriggerInput_InputStatus_Status"), 0x01U);
     system.advanceTo(18);
     EXPECT_EQ(getShared("TriggerInput_InputStatus_Status"), 0x81U);
+    system.setInput(0, false, 20);
+    system.advanceTo(25);
+    EXPECT_EQ(getShared("TriggerInput_InputStatus_Status"), 0x81U);
+    system.advanceTo(26);
+    EXPECT_EQ(getShared("TriggerInput_InputStatus_Status"), 0x80U);
 }
 
 // Rises and falls are spread one tick apart per pin, so each event can be told apart by its tick.
